Rework how the Direct3D path stores and sorts its queued polygons. Today every entry in the transparent and overwrite lists reserves space for 64 vertices, so a list of quads is spread over far more memory than it fills. The back-to-front sort of the transparent list makes repeated passes over those scattered entries, and the work grows with the square of the polygon count. Queued polygons should be stored compactly and the sort should stay cheap on a full list. Drawing order including ties, list limits, trace messages and the no-allocation rule must stay as they are.

The two lists hold their polygons as arrays of large structs. Both `TransparentEntry` and `OverwriteEntry` end with `Plat3DVertex vertices[kMaxVertices]`, and a `Plat3DVertex` is 32 bytes, so each entry takes more than 2048 bytes whatever its polygon needs. The copy in the queue functions writes only `count` vertices, so for a quad 128 bytes are used and the rest of the entry is a gap. The next entry starts after that gap.

That layout hurts most in `SortTransparent`. It moves indices in `s_order` and not the entries, which is sensible. However, each comparison reads `vertices[0].z` through two of those indices, and so touches two entries that lie more than two kilobytes apart. The depths the sort needs are the most scattered data in the list.

The number of comparisons is the other half of the problem. The sort is a bubble sort that starts from the latest-first order. If a scene submits its translucent polygons far to near, that starting order is exactly reversed. With a full list of 384 polygons it then makes 384 passes of 383 comparisons, the last pass only to find that nothing moves. That is 147,072 comparisons in one flush, and a caller that submits in a sensible order is the one that pays this price.

I want to address both halves together, because the sort's cost comes from the storage as much as from the algorithm. Each list becomes an array of small records beside one array of vertices, filled without gaps. A record says where its polygon's vertices start and how many there are, next to the kind, texture and priority that are kept today. For 384 quads the vertices then fill 49,152 bytes in one run, where today they are spread over more than 786,432.

The vertex array must never be the reason a polygon is refused, because that would be a new limit for callers. I therefore size it for N polygons of 64 vertices each, so the record count always runs out first. The static reservation stays about as large as it is now. The gain is in how much of it a frame touches, not in how much is set aside. A smaller pool would save memory, but it would drop polygons that are accepted today.

Both lists can share one template, `PolygonList`, since their entries differ only in the `kind` field. The transparent list will record `KIND_TRANSLUCENT` for everything, which costs four bytes a record and lets one `Add` serve both. The two queue functions stay separate because their full-list messages differ. `QueueOverwrite` also takes the word that goes into its message, so folding the two together would only move that difference into extra parameters.

For the sort I build an array of pairs, each holding a depth and a polygon index, and merge them bottom-up between two fixed rows. A full list needs nine passes, for run widths 1 to 256, and each pass places 384 keys. That is 3,456 placements with at most one comparison each, whatever the submission order. The vertices are read once, to fill the keys, and not again until the polygons are drawn.

I considered the standard library. `std::stable_sort` may allocate a temporary buffer, and submission and flushing here work from fixed storage. `std::sort` is not stable, so it would need the index as a tie-breaker, and its behaviour is undefined if a depth is not a number, because the comparison is then no longer a valid ordering. The hand-written merge is short, and its index bounds do not depend on what the comparison answers.

The order of equal depths has to survive, since blended polygons at the same depth look different when they swap places. Today the starting order is latest first and only a strictly smaller depth moves forward. I keep both rules: the keys are filled from the last polygon to the first, and the merge takes from the second run only when its depth is strictly smaller or the first run is used up. For ordinary numbers the resulting order is therefore the same. If a depth were not a number, the sequence around it could differ from today's, but the merge would still finish.

Take three polygons whose first vertices have z of 0.5, 0.2 and 0.5. The present code starts with the order 2, 1, 0. It swaps the first two because 0.2 is below 0.5, and ends with 1, 2, 0. The merge starts with the same three keys. The first pass turns 2, 1 into 1, 2 and copies 0 across. The second pass takes 1, then takes 2 because the depths of 2 and 0 are equal, then 0. The result is 1, 2, 0 again.

The storage can be checked the same way. Suppose a triangle, a quad and another triangle are queued in that order. Today their vertices start at the beginning of entries 0, 1 and 2. With the packed array they start at vertices 0, 3 and 7, and the list holds 10 vertices. A lone polygon needs no special case in the sort, because the loop over run widths does not start and the single key is returned as filled.

The flushes keep their sequence of state changes and only fetch vertices differently. The overwrite flush needs the vertex pointer in two places, the translucent case and the shared `Draw` after the switch, so I look it up once at the top of the loop. At the end both counters of a list have to go back to zero. If the vertex count were left standing, later frames would write further and further along and finally past the end. A single `Clear` resets both, and the flushes and `qVidD3DResetLists` all use it.

A few comments become untrue and need correcting. The one on `Kind` says the transparent list needs no kind, the one on `CountOk` speaks of guarding the list entries, and the one in `QueueTransparent` refers to the size of an entry. The limit of 64 vertices matters as much as before, because it is what makes the vertex array large enough. The trace texts and the number they print stay the same, including the `need` and `needs` wording that callers pass through.

Tests should pin down the order first: mixed depths, several equal depths, and a far-to-near submission of a full list, with the draws read back through the device trace. Polygons of different sizes queued together should come out with their own vertices, which catches a wrong offset. One more polygon after 384 should still be refused with the same message. Filling a list with 64-vertex polygons, flushing it and filling it again would show that both counters are reset. The overwrite list deserves the same size mix, with a translucent entry among opaque ones.

@@ -21,9 +21,9 @@
 const char kFile[] = "qvid_ddd3d";
 enum { kMaxVertices = 64, kMaxTransparent = 384, kMaxOverwrite = 384 };
 
-// Recorded with an overwrite entry so that the flush can choose the render states an immediate
-// draw would have used. The transparent list needs no kind, because its entries share one set of
-// states.
+// Recorded with each queued polygon so that the overwrite flush can choose the render states an
+// immediate draw would have used. The transparent list's polygons share one set of states, so all
+// of them carry KIND_TRANSLUCENT and their flush does not read it.
 enum Kind : int {
   KIND_TRANSLUCENT = 0,
   KIND_FLAT = 1,
@@ -34,21 +34,44 @@
   KIND_TEXTURED_SHADED = 6,
 };
 
-// The vertices are copied but the texture is kept as a bare pointer, so a texture must stay alive
-// until the list has been flushed or reset.
-struct TransparentEntry {
+// What a list records about one polygon. The vertices are copied into the list's own array, where
+// they take `count` places from `first` on. The texture is kept as a bare pointer, so a texture
+// must stay alive until the list has been flushed or reset.
+struct QueuedPolygon {
+  int kind;
+  int first;
   int count;
   HwTexture* texture;
   int priority;
-  Plat3DVertex vertices[kMaxVertices];
 };
 
-struct OverwriteEntry {
-  int kind;
+// A fixed list of at most N polygons. The vertices of successive polygons follow each other
+// without gaps, so a quad takes 4 places and not 64. The vertex array has room for N polygons of
+// the largest size and therefore cannot run out before the records do.
+template <int N>
+struct PolygonList {
+  QueuedPolygon polygons[N];
+  Plat3DVertex vertices[N * kMaxVertices];
   int count;
-  HwTexture* texture;
-  int priority;
-  Plat3DVertex vertices[kMaxVertices];
+  int vertexCount;
+
+  bool Full() const { return count >= N; }
+  const Plat3DVertex* VerticesOf(const QueuedPolygon& q) const { return vertices + q.first; }
+  void Clear() { count = vertexCount = 0; }
+
+  // The caller has checked Full, and CountOk has held n to kMaxVertices.
+  void Add(int kind, HwTexture* texture, int priority, const Plat3DVertex* source, int n) {
+    polygons[count++] = QueuedPolygon{kind, vertexCount, n, texture, priority};
+    std::memcpy(vertices + vertexCount, source, sizeof(Plat3DVertex) * static_cast<size_t>(n));
+    vertexCount += n;
+  }
+};
+
+// The depth a transparent polygon is sorted by, and its index in the list. Sorting moves these
+// pairs and does not go back to the vertices.
+struct SortKey {
+  float depth;
+  int polygon;
 };
 
 // A single quad, kept between frames. Colour, corners and depth are set by separate calls, and
@@ -59,13 +82,10 @@
 };
 
 Plat3DVertex s_scratch[kMaxVertices];
-TransparentEntry s_transparent[kMaxTransparent];
-int s_transparentCount;
-OverwriteEntry s_overwrite[kMaxOverwrite];
-int s_overwriteCount;
-// Indices into s_transparent in drawing order. Sorting moves these instead of the entries, each of
-// which carries room for 64 vertices.
-int s_order[kMaxTransparent];
+PolygonList<kMaxTransparent> s_transparent;
+PolygonList<kMaxOverwrite> s_overwrite;
+// Two rows, because each pass of SortTransparent reads one and writes the other.
+SortKey s_sortKeys[2][kMaxTransparent];
 Tint s_tint;
 
 // Fog travels in the top byte of the specular colour, where 255 means none; this equals what FogOf
@@ -203,33 +223,23 @@
 bool QueueTransparent(HwTexture* texture, int priority, int count) {
   // A full list drops the polygon and leaves the earlier ones in place. Route ignores the result,
   // so the trace is the only sign of it.
-  if (s_transparentCount >= kMaxTransparent) {
-    Q_TRACE("Not enough MAX_TRANSPARENT_POLYS: need %d", s_transparentCount);
+  if (s_transparent.Full()) {
+    Q_TRACE("Not enough MAX_TRANSPARENT_POLYS: need %d", s_transparent.count);
     return false;
   }
-  TransparentEntry& e = s_transparent[s_transparentCount++];
-  e.count = count;
-  e.texture = texture;
-  e.priority = priority;
-  // The copy is what lets the next polygon reuse the scratch array. CountOk has already held count
-  // to the size of the entry.
-  std::memcpy(e.vertices, s_scratch, sizeof(Plat3DVertex) * static_cast<size_t>(count));
+  // The copy made here is what lets the next polygon reuse the scratch array.
+  s_transparent.Add(KIND_TRANSLUCENT, texture, priority, s_scratch, count);
   return true;
 }
 
-// Works like QueueTransparent but also records the kind, and keeps submission order because a
-// later polygon must cover an earlier one.
+// Works like QueueTransparent but records the caller's kind, and its list is drawn in submission
+// order because a later polygon must cover an earlier one.
 bool QueueOverwrite(int kind, HwTexture* texture, int priority, int count, const char* word = "need") {
-  if (s_overwriteCount >= kMaxOverwrite) {
-    Q_TRACE("Not enough QVID_MAX_OVERWRITE_POLYS: %s %d", word, s_overwriteCount);
+  if (s_overwrite.Full()) {
+    Q_TRACE("Not enough QVID_MAX_OVERWRITE_POLYS: %s %d", word, s_overwrite.count);
     return false;
   }
-  OverwriteEntry& e = s_overwrite[s_overwriteCount++];
-  e.kind = kind;
-  e.count = count;
-  e.texture = texture;
-  e.priority = priority;
-  std::memcpy(e.vertices, s_scratch, sizeof(Plat3DVertex) * static_cast<size_t>(count));
+  s_overwrite.Add(kind, texture, priority, s_scratch, count);
   return true;
 }
 
@@ -253,7 +263,7 @@
   }
 }
 
-// Guards the fixed scratch array and the list entries, so each polygon slot must pass it before
+// Guards the fixed scratch array and the lists' vertex arrays, so each polygon slot must pass it before
 // SetPositions. A count of 0 or 65 is refused and nothing is drawn.
 bool CountOk(const void* points, int count) { return points && count >= 1 && count <= kMaxVertices; }
 
@@ -392,63 +402,76 @@
   Draw(PLAT_3D_POINTLIST, &v, 1);
 }
 
-// Farthest first: bubble passes over the latest-first order until nothing
-// moves; equal depths keep that order.
-void SortTransparent() {
-  const int n = s_transparentCount;
+// Farthest first: a bottom-up merge sort of the latest-first order; equal
+// depths keep that order. Returns the row that holds the sorted keys.
+const SortKey* SortTransparent() {
+  const int n = s_transparent.count;
+  SortKey* from = s_sortKeys[0];
+  SortKey* to = s_sortKeys[1];
   // Starting from the latest entry settles ties. Entries 0, 1 and 2 with z of 0.5, 0.2 and 0.5
   // start as 2, 1, 0 and end as 1, 2, 0: the far one first, then the equal pair still latest
-  // first.
-  for (int i = 0; i < n; ++i) s_order[i] = n - 1 - i;
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i + 1 < n; ++i) {
-      // Only the first vertex's z is compared, so a polygon has one depth for sorting however far
-      // it reaches. The test must stay strict, because swapping equal depths would never settle
-      // and the loop would not end.
-      if (s_transparent[s_order[i + 1]].vertices[0].z < s_transparent[s_order[i]].vertices[0].z) {
-        const int t = s_order[i];
-        s_order[i] = s_order[i + 1];
-        s_order[i + 1] = t;
-        swapped = true;
+  // first. Only the first vertex's z is taken, so a polygon has one depth for sorting however far
+  // it reaches.
+  for (int i = 0; i < n; ++i) {
+    const int polygon = n - 1 - i;
+    from[i] = SortKey{s_transparent.VerticesOf(s_transparent.polygons[polygon])->z, polygon};
+  }
+  // Each pass merges neighbouring sorted runs of `width` keys into runs of twice that length. The
+  // last run of a pass may be shorter or have no partner, in which case it is copied.
+  for (int width = 1; width < n; width *= 2) {
+    for (int begin = 0; begin < n; begin += 2 * width) {
+      const int middle = begin + width < n ? begin + width : n;
+      const int end = middle + width < n ? middle + width : n;
+      int a = begin, b = middle;
+      for (int i = begin; i < end; ++i) {
+        // The test must stay strict: on equal depths the first run goes first, which keeps ties in
+        // their starting order.
+        const bool second = a == middle || (b < end && from[b].depth < from[a].depth);
+        to[i] = second ? from[b++] : from[a++];
       }
     }
-  }
+    SortKey* const t = from;
+    from = to;
+    to = t;
+  }
+  return from;
 }
 
 void SlotFlushTransparent() {
-  if (s_transparentCount == 0) return;
+  if (s_transparent.count == 0) return;
   Shade(PLAT_SHADE_GOURAUD);
   Blending(1);
   // Depth is still tested, so solid geometry hides these polygons, but it is not written, so one
   // translucent polygon cannot block another drawn after it.
   ZWrite(0);
-  SortTransparent();
-  for (int i = 0; i < s_transparentCount; ++i) {
-    TransparentEntry& e = s_transparent[s_order[i]];
-    TranslucentTexture(e.texture, e.vertices[0]);
-    Draw(PLAT_3D_TRIANGLEFAN, e.vertices, e.count);
+  const SortKey* order = SortTransparent();
+  for (int i = 0; i < s_transparent.count; ++i) {
+    const QueuedPolygon& e = s_transparent.polygons[order[i].polygon];
+    const Plat3DVertex* vertices = s_transparent.VerticesOf(e);
+    TranslucentTexture(e.texture, vertices[0]);
+    Draw(PLAT_3D_TRIANGLEFAN, vertices, e.count);
   }
   // Opaque draws rely on blending being off and depth writes on, and do not set either themselves,
   // so both are put back before returning.
   Blending(0);
   ZWrite(1);
-  s_transparentCount = 0;
+  s_transparent.Clear();
 }
 
 void SlotFlushOverwrite() {
-  if (s_overwriteCount == 0) return;
+  if (s_overwrite.count == 0) return;
   // With the depth test passing everything, submission order alone decides what is on top.
   qVidD3DState(PLAT_RS_ZFUNC, PLAT_CMP_ALWAYS);
-  for (int i = 0; i < s_overwriteCount; ++i) {
-    OverwriteEntry& e = s_overwrite[i];
+  for (int i = 0; i < s_overwrite.count; ++i) {
+    const QueuedPolygon& e = s_overwrite.polygons[i];
+    const Plat3DVertex* vertices = s_overwrite.VerticesOf(e);
     switch (e.kind) {
       case KIND_TRANSLUCENT:
         Shade(PLAT_SHADE_GOURAUD);
         Blending(1);
         ZWrite(0);
-        TranslucentTexture(e.texture, e.vertices[0]);
-        Draw(PLAT_3D_TRIANGLEFAN, e.vertices, e.count);
+        TranslucentTexture(e.texture, vertices[0]);
+        Draw(PLAT_3D_TRIANGLEFAN, vertices, e.count);
         // Restored after each translucent entry, not once at the end, because the next entry may
         // be opaque. The continue then skips the shared Draw below the switch, which would draw
         // this polygon twice.
@@ -477,10 +500,10 @@
         if (e.texture) Address(e.texture);
         break;
     }
-    Draw(PLAT_3D_TRIANGLEFAN, e.vertices, e.count);
+    Draw(PLAT_3D_TRIANGLEFAN, vertices, e.count);
   }
   qVidD3DState(PLAT_RS_ZFUNC, PLAT_CMP_GREATEREQUAL);
-  s_overwriteCount = 0;
+  s_overwrite.Clear();
 }
 
 void SlotDrawTint() {
@@ -523,8 +546,8 @@
 // colour, which on FogOf's scale means full fog, so qVidD3DResetTint has to run before the tint is
 // used.
 void qVidD3DResetLists() {
-  s_transparentCount = 0;
-  s_overwriteCount = 0;
+  s_transparent.Clear();
+  s_overwrite.Clear();
   std::memset(&s_tint, 0, sizeof s_tint);
 }
 
